In the tests for rejecting a bad game data asset, most broken-asset cases repeat the same wrapper around a single text replacement. The search text, the replacement and the expected error are therefore hard to pick out. The checks that an error mentions a given text are also written out by hand, and the missing-file one does not show the error when it fails. Make each replacement case read as its own data, and have these checks always report the error they looked at. Cases, test names and expected texts must stay the same.

The table of `BadAsset` cases exists to show, for each way of breaking the shipped text, what is changed and which field the error must name. Five of its seven cases make that change with one text replacement: the missing tagline, the unlock level as text, the wrong id, the locked flag and the missing worlds. Each of the five wraps the replacement in its own lambda, which takes `json`, passes it to `Replace` and returns the result. Only the two strings differ between them, and they sit in the middle of that wrapper.

The cause is the type of the `edit` member. It is a plain function pointer, `std::string (*edit)(std::string)`, so it can only hold a lambda without captures. A helper that receives the two strings and gives back a ready-made edit has to remember those strings, and a function pointer has nowhere to keep them. That is why every case spells out the call again.

I change the member to `std::function<std::string(std::string)>` and turn `Replace` into `Replacing`, which takes `from` and `to` and returns the edit itself. The signature that `edit` is called with stays the same, so `GetParam().edit(good)` in the test body needs no change. The new type needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is to store `from` and `to` directly in `BadAsset` and drop the callable. That does not fit two of the cases: "truncated" cuts the text in half, and "top level list" ignores its input and returns `[1, 2]`. Neither is a replacement, so the struct would need optional members or a second table. With a callable member, those two keep their lambdas exactly as they stand, and the other five become plain data. A macro around the lambda would also shorten the table, but it would hide ordinary code for no gain.

The replacement itself must behave as it does today. It changes the first match only, and it returns the text untouched when nothing matches. The second point matters, because an edit that no longer fits the shipped file then leaves a good text, the parse succeeds and the `EXPECT_FALSE` in the test fails. I keep the comment that explains this, since it is the reason why `Replacing` has no check of its own for a missing match.

Take the "locked not a flag" case. Today its lambda calls `Replace(json, "\"locked\": true", "\"locked\": 3")`, so the first `"locked": true` in the text becomes `"locked": 3` and the error must contain `locked': expected true or false`. Afterwards the case holds `Replacing("\"locked\": true", "\"locked\": 3")`, and calling it on the same text finds the same first position and gives the same bad text. The expected error text is unchanged. Only the wrapper around the two strings goes away.

Lifetime is the one new thing to get right. The edits are built when the parameter values are created, and they are called later, when the test runs. `Replacing` takes its arguments by const reference, and the temporaries made from the string literals are gone soon after it returns. The lambda therefore captures `from` and `to` by value, so each edit owns copies of its strings. Capturing by reference would compile and then read dead strings.

Two of the cases carry comments that have to survive. One explains that the first match is the first item of the first store, which accounts for the zeros in the expected path. The other explains why the following line, with its line break and indent, is part of the search text for the id. Without the lambda bodies, these comments have no natural place inside the braces, so I put each one directly above its case. Their content stays, because the id search still depends on the exact layout of the shipped file.

The second repetition is in checking the error. The expression `EXPECT_NE(error.find(...), std::string::npos)` appears four times, and three of them append `<< error`. The check for the missing file does not. If that error were, say, "cannot open", the failure today would show two equal numbers, because both sides are `npos`, and it would say nothing about the text that was searched. With a shared check, the same failure says that "/nonexistent/game-data.json" is not in the error and then quotes "cannot open".

I write that check as `ErrorNames`, a function returning `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would remove as much text, but GoogleTest would then report the helper's line for every failure, and a reader would have to work out which call it was. Returning a result keeps the reported line at the call. The condition is still a plain `find` compared with `npos`, so an empty error fails just as it does now, and none of the four checks gets looser.

The test names come from `ks::test::LabelName<BadAsset>`, which reads only the `label` of a case. I leave all labels and the order of the cases alone, so any filter on these names keeps working. `BadAsset` does become a larger object than three pointers, and GoogleTest probably prints it as raw bytes when it lists parameters. That printout therefore changes, but it already contains addresses, so I don't think anything can sensibly depend on it.

No new test is needed, because the seven cases exercise the new code themselves. If `Replacing` failed to change the text, the parse would succeed and `EXPECT_FALSE` would catch it. If it changed the wrong place, the expected field path would probably not match, most clearly in the unlock level and id cases, whose paths contain positions. What must stay pinned is what is pinned today: the parse is refused, `out.gameTitle` stays "untouched", and the error names both the file and the field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "data/game_data_asset.h"
@@ -54,16 +55,26 @@
 // can be traced to that edit; the label gives the test its name.
 struct BadAsset {
   const char* label;
-  std::string (*edit)(std::string);  // turns the shipped text into a bad one
-  const char* field;                 // the error names this
+  std::function<std::string(std::string)> edit;  // turns the shipped text into a bad one
+  const char* field;                             // the error names this
 };
 
-// Changes the first match only. When nothing matches, the text comes back as it was, the parse
-// then succeeds, and the test fails, which shows that an edit no longer fits the shipped file.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// An edit that changes the first match only. When nothing matches, the text comes back as it was,
+// the parse then succeeds, and the test fails, which shows that an edit no longer fits the shipped
+// file. The edit runs long after this call, so it keeps its own copies of both strings.
+std::function<std::string(std::string)> Replacing(const std::string& from, const std::string& to) {
+  return [from, to](std::string text) {
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+}
+
+// Whether `error` contains `part`. It gives a result instead of checking by itself, so that a
+// failure is reported at the line of the caller, together with the whole error.
+::testing::AssertionResult ErrorNames(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error: " << error;
 }
 
 class GameDataAssetBad : public ::testing::TestWithParam<BadAsset> {};
@@ -79,8 +90,8 @@
   std::string error;
   EXPECT_FALSE(ks::ParseGameDataAsset(GetParam().edit(good), "game-data.json", out, &error));
   EXPECT_EQ(out.gameTitle, "untouched");
-  EXPECT_NE(error.find("game-data.json"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, "game-data.json"));
+  EXPECT_TRUE(ErrorNames(error, GetParam().field));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,32 +99,24 @@
     ::testing::Values(
         BadAsset{"truncated", [](std::string json) { return json.substr(0, json.size() / 2); },
                  "parse"},
-        BadAsset{"tagline missing",
-                 [](std::string json) { return Replace(json, "\"tagline\"", "\"slogan\""); },
+        BadAsset{"tagline missing", Replacing("\"tagline\"", "\"slogan\""),
                  "field '_Achievement[0].tagline': missing"},
+        // The first match in the file is the first item of the first store, hence the zeros in the
+        // expected field path.
         BadAsset{"unlock level as text",
-                 [](std::string json) {
-                   // The first match in the file is the first item of the first store, hence the
-                   // zeros in the expected field path.
-                   return Replace(json, "\"unlockInLevel\": 1", "\"unlockInLevel\": \"1\"");
-                 },
+                 Replacing("\"unlockInLevel\": 1", "\"unlockInLevel\": \"1\""),
                  "field '_Worlds._Countries[0]._Stores[0]._StoreItem[0].unlockInLevel': expected a "
                  "whole number"},
+        // The following line is part of the search text so that a level's id is matched and not,
+        // say, a store's. It depends on the exact line break and indent of the shipped file. Id 2
+        // belongs at index 1, so the error names _Levels[1].
         BadAsset{"id not its position",
-                 [](std::string json) {
-                   // The following line is part of the search text so that a level's id is matched
-                   // and not, say, a store's. It depends on the exact line break and indent of the
-                   // shipped file. Id 2 belongs at index 1, so the error names _Levels[1].
-                   return Replace(json, "\"id\": 2,\n            \"currentTierLevel\"",
-                                  "\"id\": 7,\n            \"currentTierLevel\"");
-                 },
+                 Replacing("\"id\": 2,\n            \"currentTierLevel\"",
+                           "\"id\": 7,\n            \"currentTierLevel\""),
                  "_Levels[1].id"},
-        BadAsset{
-            "locked not a flag",
-            [](std::string json) { return Replace(json, "\"locked\": true", "\"locked\": 3"); },
-            "locked': expected true or false"},
-        BadAsset{"no worlds",
-                 [](std::string json) { return Replace(json, "\"_Worlds\"", "\"_Planets\""); },
+        BadAsset{"locked not a flag", Replacing("\"locked\": true", "\"locked\": 3"),
+                 "locked': expected true or false"},
+        BadAsset{"no worlds", Replacing("\"_Worlds\"", "\"_Planets\""),
                  "field '_Worlds': missing"},
         BadAsset{"top level list", [](std::string) { return std::string("[1, 2]"); }, "top level"}),
     ks::test::LabelName<BadAsset>);
@@ -122,14 +125,14 @@
   std::string error;
   Data out;
   EXPECT_FALSE(ks::LoadGameDataAsset("/nonexistent/game-data.json", out, &error));
-  EXPECT_NE(error.find("/nonexistent/game-data.json"), std::string::npos);
+  EXPECT_TRUE(ErrorNames(error, "/nonexistent/game-data.json"));
 
   // Valid JSON with the expected sections, but with an empty store list: the parser checks the
   // contents of the lists, not just that they are there.
   const std::string small = R"({"_Worlds": {"_Countries": [{"name": "A", "id": 1, "_Stores": [],
       "_Stars": [], "_Levels": []}]}, "_Achievement": []})";
   EXPECT_FALSE(ks::ParseGameDataAsset(small, "small.json", out, &error));
-  EXPECT_NE(error.find("_Stores"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, "_Stores"));
 }
 
 // Without a store (tests of other parts, tools) the setters change memory only.
